Most admission tests that need an admitted console spell out the same steps by hand. They admit it under a key directory, check the result, read its key file back, check that result too, and build the caller identity. The copies already differ in small ways, and they push what each test is about further down its body. Please have this set-up stated once and used wherever a test needs an admitted console's identity. A failed admission or key read must still fail the test, and stop it wherever it stops it today. What the tests prove must not change.

The same sequence stands in test after test: qtauadm_AdmitConsole with a key directory and a client file, a check for CallerAuthResult::kOk, an array of QTAU_KEYSIZE bytes, qtaurky_ReadKey with its private check set to 1, another check for kOk, and finally console() to turn name and key into a CallerIdentity. Three tests have it word for word for ann with the locals file and key. Two others use ann_file and ann_key, and the test about changed key files has three further forms: a loop over its names, the rekeyed lambda, and the second admission of cid.

Nothing is wrong in what these lines check. The cost lies in reading and in upkeep. Five lines of preparation come before the first line that says what a test is about, and the intermediate names stay in scope long after they have done their work. If admitting a console ever needs one more step, each copy has to be found and changed, and a copy that is missed would test a slightly different set-up.

I put the sequence into one free function, admit_console, next to console(), because it ends by calling console(). It takes the key directory, the console's name, the path of the client file and a pointer to the identity to fill. The key directory has to be a parameter: rekeyed makes its new key under a separate mint directory, while the other places use key_dir. The client file has to be one as well, since rekeyed writes to a .new file and the others write to a .key file.

The main design question is how a failure travels. A function that returns the identity would read more nicely at the call, but googletest's ASSERT macros only work in functions returning void. Such a function would have to fall back on EXPECT_EQ, and a test would then run on with a key it never obtained, producing a string of failures that hide the first one. So admit_console returns void, keeps both ASSERT_EQ checks, and hands the identity out through a pointer.

An ASSERT_EQ inside a called function only leaves that function, not the test. The calls made directly in a test body therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure. I say so in the comment above the function, because that is the one thing a future caller can easily forget. The macro also reports the line of the call, so a failure still shows which test's set-up broke and not only a line in the shared function.

Suppose the client file for ann exists already, so that qtauadm_AdmitConsole returns kExists. Today the ASSERT_EQ in the test reports the mismatch with kOk and the test returns. With the new lines the ASSERT_EQ in admit_console reports the same mismatch and returns before the key is read, ASSERT_NO_FATAL_FAILURE adds the caller's line, and the test returns at the same point. When both calls give kOk, the identity has kind RPCC_CONSOLE, the name ann and the 32 bytes of the key file, exactly as console("ann", key) builds it now.

The rekeyed lambda is the exception. It returns a CallerIdentity and uses EXPECT_EQ today, so a failure there does not stop the test. It calls admit_console without the macro and returns what it filled, which keeps that behaviour: the failure is recorded, unlink still runs, and the lambda still returns. One detail gets better on that path. At present a failed read may leave key uninitialised and console() copies it anyway, whereas the new identity starts out zeroed and stays so.

The test with the wrong key needs some care, because it copies ann's key into a second array and flips a bit at index 5 before building ann_wrong. I copy the whole identity instead and flip the same bit in ann_wrong.key. If the sixth byte of ann's key is 0x2a, it becomes 0x2b both today and afterwards, and the name is still ann. The identity bob keeps being built from ann's genuine key, now taken from ann.key, so it remains a console with a well-formed key that nobody admitted.

In the job report socket test ann is a const CallerIdentity today. I keep it that way by filling a local named admitted and initialising ann from it, next to job7 and job7_other_agent. A pointer to ann then has the same type as a pointer to the other const identities, which matters as soon as such pointers stand together in one braced list. The price is one extra name, and I prefer that to changing the type under the rest of the test.

The test about nonces uses the raw key twice more after its set-up: once to assert that the proof does not contain it, and once to build cid, a console that is refused as not admitted. Both now read ann.key. Since that member is an array of QTAU_KEYSIZE bytes, sizeof ann.key still gives 32 and the search covers the complete key. With a pointer in its place, sizeof would have given the size of the pointer and weakened the assertion without any sign of it.

In the test about changed files the loop passes &id[n], and the second admission of cid passes &now["cid"], so the map entry is filled in place. The entry for cid already holds the old identity at that point, and admit_console assigns a complete new one over it only after both checks have passed. The extra block that only limited the scope of key is no longer needed there.

This adds no test, because the existing ones are what the set-up serves, and their expectations stay as they are. What they have to go on pinning down is that ann is admitted with her own key, that the altered key is not accepted, and that the replaced key of cid holds while the old one does not. A mistake in admit_console, such as reading the wrong file or dropping the name, would probably show at once in the tests that expect an admitted console to get through.

@@ -135,6 +135,17 @@
   return id;
 }
 
+// Admits the console name under key_dir, its own key file made at client_file,
+// and leaves in *id what it proves itself with. A failure ends only this
+// function: a test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
+void admit_console(const std::string &key_dir, const char *name, const std::string &client_file,
+                   CallerIdentity *id) {
+  ASSERT_EQ(qtauadm_AdmitConsole(key_dir, name, client_file), CallerAuthResult::kOk);
+  unsigned char key[QTAU_KEYSIZE];
+  ASSERT_EQ(qtaurky_ReadKey(client_file, 1, key), CallerAuthResult::kOk);
+  *id = console(name, key);
+}
+
 const CallerIdentity kNoKey{};  // a console without a key: proof NONE
 
 CallerIdentity job(uint32_t job_id, uint32_t pid, const unsigned char *secret, uint32_t key_job) {
@@ -147,16 +158,13 @@
 }
 
 TEST_F(Admission, OverTcpOnlyAProofThatHoldsIsAdmitted) {
-  std::string ann_file = home.path() + "/ann.key";
-  ASSERT_EQ(qtauadm_AdmitConsole(key_dir, "ann", ann_file), CallerAuthResult::kOk);
-  unsigned char ann_key[QTAU_KEYSIZE], wrong[QTAU_KEYSIZE];
-  ASSERT_EQ(qtaurky_ReadKey(ann_file, 1, ann_key), CallerAuthResult::kOk);
-  std::memcpy(wrong, ann_key, sizeof wrong);
-  wrong[5] ^= 1;
+  CallerIdentity ann{};
+  ASSERT_NO_FATAL_FAILURE(admit_console(key_dir, "ann", home.path() + "/ann.key", &ann));
+  CallerIdentity ann_wrong = ann;
+  ann_wrong.key[5] ^= 1;
   unsigned char other_secret[QTAU_KEYSIZE] = {9};
 
-  const CallerIdentity ann = console("ann", ann_key), ann_wrong = console("ann", wrong),
-                       bob = console("bob", ann_key), job7 = job(7, 4711, kSecret, 7),
+  const CallerIdentity bob = console("bob", ann.key), job7 = job(7, 4711, kSecret, 7),
                        job7_with_8s_key = job(7, 4711, kSecret, 8),
                        job7_other_agent = job(7, 4711, other_secret, 7), keyless{};
   const struct {
@@ -241,11 +249,9 @@
 // never a console by key or by its account, and a job process calls it by
 // itself when it is given the agent's own address.
 TEST_F(Admission, TheJobReportSocketAdmitsJobProcessesOnly) {
-  std::string ann_file = home.path() + "/ann.key";
-  ASSERT_EQ(qtauadm_AdmitConsole(key_dir, "ann", ann_file), CallerAuthResult::kOk);
-  unsigned char ann_key[QTAU_KEYSIZE];
-  ASSERT_EQ(qtaurky_ReadKey(ann_file, 1, ann_key), CallerAuthResult::kOk);
-  const CallerIdentity ann = console("ann", ann_key), job7 = job(7, 4711, kSecret, 7),
+  CallerIdentity admitted{};
+  ASSERT_NO_FATAL_FAILURE(admit_console(key_dir, "ann", home.path() + "/ann.key", &admitted));
+  const CallerIdentity ann = admitted, job7 = job(7, 4711, kSecret, 7),
                        job7_other_agent = job(7, 4711, kSecret, 8);
 
   listen_on("(ADDRESS=(PROTOCOL=ipc)(KEY=agent1))");
@@ -307,11 +313,8 @@
 // is no caller's proof; and an answer that is no well-formed challenge gets
 // no proof at all.
 TEST_F(Admission, EachProofAnswersOnlyItsOwnPairOfNonces) {
-  std::string file = home.path() + "/ann.key";
-  ASSERT_EQ(qtauadm_AdmitConsole(key_dir, "ann", file), CallerAuthResult::kOk);
-  unsigned char key[QTAU_KEYSIZE];
-  ASSERT_EQ(qtaurky_ReadKey(file, 1, key), CallerAuthResult::kOk);
-  CallerIdentity ann = console("ann", key);
+  CallerIdentity ann{};
+  ASSERT_NO_FATAL_FAILURE(admit_console(key_dir, "ann", home.path() + "/ann.key", &ann));
   std::string hello, other_hello, accept, other_accept, proof, why;
   ASSERT_EQ(qtauhlo_Hello(&ann, QTAU_ROLE_COMMAND, kHere, &hello), CallerAuthResult::kOk);
   ASSERT_EQ(qtauhlo_Hello(&ann, QTAU_ROLE_COMMAND, kHere, &other_hello), CallerAuthResult::kOk);
@@ -321,7 +324,8 @@
       << why;
   ASSERT_EQ(qtauahl_AnswerHello(&policy, hello, kHere, &other_accept, &why), CallerAuthResult::kOk);
   ASSERT_EQ(qtaupro_Proof(&ann, hello, accept, 0, &proof, &why), CallerAuthResult::kOk) << why;
-  EXPECT_EQ(proof.find(std::string(reinterpret_cast<const char *>(key), sizeof key)), std::string::npos);
+  EXPECT_EQ(proof.find(std::string(reinterpret_cast<const char *>(ann.key), sizeof ann.key)),
+            std::string::npos);
   RpcCaller c{};
   EXPECT_EQ(qtauvfy_Verify(&policy, nullptr, hello, accept, proof, &c, &why),
             CallerAuthResult::kOk);
@@ -402,7 +406,7 @@
   }
 
   // A claim the agent cannot check is refused in the accept data, with its reason.
-  CallerIdentity cid = console("cid", key);
+  CallerIdentity cid = console("cid", ann.key);
   std::string cid_hello, refusal;
   ASSERT_EQ(qtauhlo_Hello(&cid, QTAU_ROLE_COMMAND, kHere, &cid_hello), CallerAuthResult::kOk);
   EXPECT_EQ(qtauahl_AnswerHello(&policy, cid_hello, kHere, &refusal, &why),
@@ -419,11 +423,8 @@
 // rewritten on the way gets an answer the caller does not take, and the
 // caller's proof holds only for the target its hello named.
 TEST_F(Admission, EachHelloIsAnsweredOnlyByTheListenerItNames) {
-  std::string file = home.path() + "/ann.key";
-  ASSERT_EQ(qtauadm_AdmitConsole(key_dir, "ann", file), CallerAuthResult::kOk);
-  unsigned char key[QTAU_KEYSIZE];
-  ASSERT_EQ(qtaurky_ReadKey(file, 1, key), CallerAuthResult::kOk);
-  CallerIdentity ann = console("ann", key);
+  CallerIdentity ann{};
+  ASSERT_NO_FATAL_FAILURE(admit_console(key_dir, "ann", home.path() + "/ann.key", &ann));
   CallerPolicy files = policy;
   files.role = QTAU_ROLE_FILE;
   std::string hello, why;
@@ -482,11 +483,8 @@
 // listener, and the command listener one that calls it as the file
 // listener; each admits a console that calls it as what it is.
 TEST_F(Admission, ACallerReachesOnlyTheListenerItMeans) {
-  std::string file = home.path() + "/ann.key";
-  ASSERT_EQ(qtauadm_AdmitConsole(key_dir, "ann", file), CallerAuthResult::kOk);
-  unsigned char key[QTAU_KEYSIZE];
-  ASSERT_EQ(qtaurky_ReadKey(file, 1, key), CallerAuthResult::kOk);
-  CallerIdentity ann = console("ann", key);
+  CallerIdentity ann{};
+  ASSERT_NO_FATAL_FAILURE(admit_console(key_dir, "ann", home.path() + "/ann.key", &ann));
   for (uint32_t listener : {QTAU_ROLE_COMMAND, QTAU_ROLE_FILE})
     for (uint32_t meant : {QTAU_ROLE_COMMAND, QTAU_ROLE_FILE}) {
       SCOPED_TRACE(std::string(qtaurnm_RoleName(meant)) + " to " + qtaurnm_RoleName(listener));
@@ -578,10 +576,7 @@
   std::map<std::string, CallerIdentity> id;
   for (const char *n : names) {
     std::string file = home.path() + "/" + n + ".key";
-    ASSERT_EQ(qtauadm_AdmitConsole(key_dir, n, file), CallerAuthResult::kOk);
-    unsigned char key[QTAU_KEYSIZE];
-    ASSERT_EQ(qtaurky_ReadKey(file, 1, key), CallerAuthResult::kOk);
-    id[n] = console(n, key);
+    ASSERT_NO_FATAL_FAILURE(admit_console(key_dir, n, file, &id[n]));
   }
   // The agent answers the hello with the key it has, and the caller's proof holds.
   auto holds = [&](const CallerIdentity &who) {
@@ -607,11 +602,10 @@
   auto rekeyed = [&](const std::string &n) {
     std::string client = home.path() + "/" + n + ".new";
     std::string tmp_dir = home.path() + "/mint";
-    EXPECT_EQ(qtauadm_AdmitConsole(tmp_dir, n.c_str(), client), CallerAuthResult::kOk);
-    unsigned char key[QTAU_KEYSIZE];
-    EXPECT_EQ(qtaurky_ReadKey(client, 1, key), CallerAuthResult::kOk);
+    CallerIdentity made{};
+    admit_console(tmp_dir, n.c_str(), client, &made);
     unlink((tmp_dir + "/" + n + ".key").c_str());
-    return console(n.c_str(), key);
+    return made;
   };
   std::map<std::string, CallerIdentity> now = id;
   {
@@ -631,12 +625,7 @@
   ASSERT_EQ(qtaurvk_RevokeConsole(key_dir, "bob"), CallerAuthResult::kOk);
   ASSERT_EQ(qtaurvk_RevokeConsole(key_dir, "cid"), CallerAuthResult::kOk);
   unlink((home.path() + "/cid.key").c_str());
-  ASSERT_EQ(qtauadm_AdmitConsole(key_dir, "cid", home.path() + "/cid.key"), CallerAuthResult::kOk);
-  {
-    unsigned char key[QTAU_KEYSIZE];
-    ASSERT_EQ(qtaurky_ReadKey(home.path() + "/cid.key", 1, key), CallerAuthResult::kOk);
-    now["cid"] = console("cid", key);
-  }
+  ASSERT_NO_FATAL_FAILURE(admit_console(key_dir, "cid", home.path() + "/cid.key", &now["cid"]));
   ASSERT_EQ(chmod(path("dan").c_str(), 0640), 0);
   ASSERT_EQ(rename(path("fay").c_str(), path("eve").c_str()), 0);
   ASSERT_EQ(symlink(path("eve").c_str(), path("fay").c_str()), 0);
